Several common keys give no virtual-key code today, so a form cannot react to them by code. The keypad's multiply, add, subtract, decimal and divide keys have none, nor do Caps Lock, Num Lock, Scroll Lock, Clear, or plus, comma, minus and period on the main keys. Give them their Windows codes, with the keypad operators distinct from the same characters on the main keys, as the digits already are. The keypad decimal key should count as one key whether the layout makes it a point or a comma. Keys that already have a code must keep it.

virtualKey turns a Qt key into the number a form compares against, and an empty optional means that the key has no code. Today it knows digits, letters, the space bar, F1 to F24 and the twenty entries of kVirtualKeys. That table stops at Delete with 46, so every Windows code above it that is not a digit, a letter, a keypad digit or a function key is missing. form_window.cpp acts on the key code only inside an if on the returned optional, so a key without a code is passed over there.

The keypad shows the gap best. The function already tests Qt::KeypadModifier, but only inside the branch for Key_0 to Key_9. The keypad's plus key arrives as Key_Plus with that modifier. Key_Plus is outside each range and absent from kVirtualKeys, so the loop finds nothing and the function returns std::nullopt. A calculator-style form would therefore see keypad 5 as 101 and would not see the operator beside it at all.

The missing codes fall into two groups. The keypad operators have their own values: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. The others do not depend on the keypad modifier: Clear is 12, Caps Lock 20, Num Lock 144 and Scroll Lock 145, while plus, comma, minus and period on the main keys are 187 to 190. Plus, comma, minus and period need two codes each, and the modifier decides which one applies.

Adding everything to kVirtualKeys is the obvious route, but it cannot work alone. The table is keyed by the Qt code, and Key_Plus is the same number on the keypad and on the main keys, so one entry would have to serve both. I could add the modifier to each entry, but then twenty existing rows would carry a field that matters to none of them. A second small table, kKeypadKeys, keeps the distinction where it is needed. Both tables share the KeyTable alias, and one findCode template searches either of them, so the loop is not written twice.

The order of the checks matters. I want the keypad question asked first, through a keypadKey helper that handles the digits by offset from kNumpad0 and the operators by table. If it has no answer, virtualKey has to go on rather than return empty. Keypad Enter, and Home or the arrows with Num Lock off, can carry the keypad modifier too, and their codes are in kVirtualKeys. Returning the helper's result directly would lose codes that these keys have today. With the fall-through, Key_Home with the keypad modifier still gives 36 and Key_Enter still gives 13.

Once the keypad digits are handled up front, the digit row needs no branch of its own. Its Qt codes equal its virtual-key codes, exactly as for letters and the space bar, so the three conditions can share one return. Key_5 without the modifier is 53 before and after, and with the modifier it is 96 + 5 = 101 before and after. The function-key line stays as it is.

Two concrete presses show the difference. Key_Plus with Qt::KeypadModifier gives no code under the present lines and gives 107 under the new ones, because kKeypadKeys is searched first. Key_Plus without the modifier also gives nothing today. It will skip the keypad lookup, fail the range checks and find 187 in kVirtualKeys.

The decimal key needs care because its character depends on the keyboard layout: some layouts report Key_Period and others Key_Comma. Windows treats it as one key, so both entries in kKeypadKeys carry 110. On the main keys, comma and period are separate keys and keep 188 and 190. I limit the main-key punctuation to plus, comma, minus and period because Windows defines those codes by character. The codes for semicolons, brackets and quotes belong to positions that vary between layouts, and a table keyed by Qt's character code would guess wrong on many keyboards. A main-key asterisk or slash therefore still has no code, although its keypad twin gains one.

Callers will notice that more presses now yield a code. In form_window.cpp the branch on virtualKey will be taken for a comma or for Caps Lock, so a form's key handling probably runs for them where it did not before. That is the purpose of the change, and the numbers are the ones a form written against Windows codes expects. The function's signature and the meaning of an empty result stay the same. It still has to be checked that no form handler treats every incoming code as a key it knows.

A test should build a QKeyEvent for each new key and pin its value. Plus, comma, minus and period should be tried both with and without Qt::KeypadModifier, since that pairing is the easiest thing to break. It should also pin the fall-through with keypad Enter at 13 and keypad Home at 36, keypad 5 at 101 against 53 for the digit row, and an asterisk without the modifier as still having no code. The comments that speak of a single table need to name kVirtualKeys, because there will be two.

@@ -1,30 +1,49 @@
 /*
  * Translates Qt key events into the numeric codes that forms use: a virtual-key code for each key,
  * the character codes a press types, whether the press asks for a context menu, and a menu label
- * that shows its shortcut. virtualKey checks ranges first (digits, letters, space, function keys)
- * and only then searches the table linearly. typedCharacters handles Tab, Escape, Enter and Ctrl
- * with a letter before it falls back to the event's text.
+ * that shows its shortcut. virtualKey takes keypad digits and operators first, then checks ranges
+ * (digits, letters, space, function keys), and only then searches kVirtualKeys linearly.
+ * typedCharacters handles Tab, Escape, Enter and Ctrl with a letter before it falls back to the
+ * event's text.
  */
 #include "runtime/qt/keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace runtime::qt {
 namespace {
 
-// Used both by the table and by typedCharacters, so Return and keypad Enter each give 13 in either
-// function.
+// Used both by kVirtualKeys and by typedCharacters, so Return and keypad Enter each give 13 in
+// either function.
 constexpr std::int16_t kEnter = 13;
 
+// Pairs of a Qt key and its virtual-key code.
+template <std::size_t Size>
+using KeyTable = std::array<std::pair<int, std::int16_t>, Size>;
+
 // Keys whose virtual-key code differs from their Qt code. Letters, digits and
-// the space bar have the same code in both.
-constexpr std::array<std::pair<int, std::int16_t>, 20> kVirtualKeys{{
-    {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9},  {Qt::Key_Return, kEnter},
-    {Qt::Key_Enter, kEnter}, {Qt::Key_Shift, 16},  {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
-    {Qt::Key_Pause, 19},     {Qt::Key_Escape, 27}, {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34},
-    {Qt::Key_End, 35},       {Qt::Key_Home, 36},   {Qt::Key_Left, 37},    {Qt::Key_Up, 38},
-    {Qt::Key_Right, 39},     {Qt::Key_Down, 40},   {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},
+// the space bar have the same code in both. Of the punctuation, only plus, comma,
+// minus and period are here: Windows ties the other codes to the keyboard layout.
+constexpr KeyTable<28> kVirtualKeys{{
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},
+    {Qt::Key_Clear, 12},    {Qt::Key_Return, kEnter}, {Qt::Key_Enter, kEnter},
+    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},
+    {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20},   {Qt::Key_Escape, 27},
+    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},   {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},     {Qt::Key_Left, 37},       {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},    {Qt::Key_Down, 40},       {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},   {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Plus, 187},    {Qt::Key_Comma, 188},     {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190},
+}};
+
+// Keypad operators, whose codes differ from those of the same characters on the main keys. The
+// decimal key types a point or a comma depending on the layout, but it is one key with one code.
+constexpr KeyTable<6> kKeypadKeys{{
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 }};
 
 // Keypad digits count up from here: keypad 5 gives 96 + 5 = 101.
@@ -39,26 +58,39 @@
          !modifiers.testFlag(Qt::MetaModifier);
 }
 
+template <std::size_t Size>
+std::optional<std::int16_t> findCode(const KeyTable<Size>& table, int code) {
+  for (const auto& [qtKey, virtualCode] : table) {
+    if (qtKey == code) return virtualCode;
+  }
+  return std::nullopt;
+}
+
+// The code of a keypad digit or operator; none for keypad keys that share their code with a main
+// key, such as Enter.
+std::optional<std::int16_t> keypadKey(int code) {
+  if (code >= Qt::Key_0 && code <= Qt::Key_9)
+    return static_cast<std::int16_t>(kNumpad0 + code - Qt::Key_0);
+  return findCode(kKeypadKeys, code);
+}
+
 }  // namespace
 
 std::optional<std::int16_t> virtualKey(const QKeyEvent& key) {
   const int code = key.key();
-  if (code >= Qt::Key_0 && code <= Qt::Key_9) {
-    // The keypad modifier tells numpad digits, which have their own codes, apart from the digit
-    // row.
-    if (key.modifiers().testFlag(Qt::KeypadModifier))
-      return static_cast<std::int16_t>(kNumpad0 + code - Qt::Key_0);
-    return static_cast<std::int16_t>(code);
+  // The keypad modifier tells keypad digits and operators, which have their own codes, apart from
+  // the main keys. Other keypad keys, such as Enter or Home, go on to the checks below.
+  if (key.modifiers().testFlag(Qt::KeypadModifier)) {
+    if (const auto keypadCode = keypadKey(code)) return keypadCode;
   }
-  if ((code >= Qt::Key_A && code <= Qt::Key_Z) || code == Qt::Key_Space)
+  if ((code >= Qt::Key_0 && code <= Qt::Key_9) || (code >= Qt::Key_A && code <= Qt::Key_Z) ||
+      code == Qt::Key_Space)
     return static_cast<std::int16_t>(code);
   // Qt numbers F1 to F24 consecutively, so one offset covers them all: F24 gives 112 + 23 = 135.
   if (code >= Qt::Key_F1 && code <= Qt::Key_F24) return static_cast<std::int16_t>(kF1 + code - Qt::Key_F1);
-  // Backtab maps to 9 like Tab; any key in neither the ranges nor the table gives no code.
-  for (const auto& [qtKey, virtualCode] : kVirtualKeys) {
-    if (qtKey == code) return virtualCode;
-  }
-  return std::nullopt;
+  // Backtab maps to 9 like Tab; a key that reaches this point and is not in kVirtualKeys gives no
+  // code.
+  return findCode(kVirtualKeys, code);
 }
 
 std::vector<std::int16_t> typedCharacters(const QKeyEvent& key) {
